Some notification services show only a notification's summary and ignore its body. On such a desktop the user reads "Transcoding finished" or "Transcoding failed" without learning which file is meant or why it failed. When the service lists its capabilities and body text is not among them, the notification's headline should carry the details too, on one line. Other services should get what they get today.

The notifier already asks the service for its capabilities, but it keeps a single fact from the answer, namely whether "body-markup" is in the list. The Notify call then always sends the title as the summary and puts everything else into the body. In the notification specification, displaying a body is itself an optional capability called "body", and a service that shows only summaries may ignore that argument. This matters here because the callers put the useful part in the body: the finished notice names the output file there, and the failed notice puts the input name there, with the reason after a line break when one is known.

The answer that settles this is already in hand when the reply arrives, so no further bus call is needed. I add a `body` flag to `Capabilities` and pass the whole struct to `send` instead of the `markup` bool, so that the remembered answer and a fresh one take the same path. Sending the joined text to every service would be simpler, but ordinary desktops would then show the details twice. Joining the texts in the callers would not work either, because only the code handling this reply knows what the service can show.

The flag has to be cautious, because wrongly assuming that there is no body would change notifications that work now. It defaults to true, so a failed capabilities call still leads to a separate body without markup escaping. An empty list says nothing useful, so I also treat it as body support. A service that names "body-markup" but forgets "body" evidently has a body, so that counts as well. Only a list that has entries, but neither of these two, selects the summary-only form.

Take the title "Transcoding failed" and the body "clip.mp4\nDisk full", with a service that answers only "actions". Today the summary is "Transcoding failed" and the body holds the two lines, which such a service may never show. With the new form the summary is "Transcoding failed: clip.mp4 - Disk full" and the body is empty, so a service that displays bodies without announcing them does not repeat the text. If the same service answers "body" and "body-markup", the summary stays "Transcoding failed" and the body still goes through `shownBody` with markup set.

The summary is plain text in the specification, so the joined line must not be escaped: a file called "a&b.mp4" should appear with its bare ampersand. An empty body leaves the title alone, without a dangling colon. The line logged when Notify fails still uses the title only. A test with a stand-in service should pin down the summary and body for a list without "body", for an empty list and for a list with "body-markup". It should also send a second notification on the same connection, because that one uses the remembered capabilities.

@@ -15,10 +15,12 @@
 // A desktop that takes longer than this is treated as having no notifications.
 const int kReplyTimeoutMs = 5000;
 
-// Whether the service renders markup in a body, as it told the connection named
-// (a new connection asks again). Used on the bus's thread only.
+// Whether the service shows a body at all and renders markup in it, as it told the
+// connection named (a new connection asks again). The defaults stand for a service
+// that did not say. Used on the bus's thread only.
 struct Capabilities {
   QString connection;
+  bool body = true;
   bool markup = false;
 };
 Capabilities g_known;
@@ -49,11 +51,23 @@
   return escaped;
 }
 
-void send(const QDBusConnection& bus, const QString& title, const QString& body, bool markup) {
+// The summary as the service is to show it. Where it shows no body, the summary is all
+// the user sees, so the body follows the title there, on one line. A summary is plain
+// text: nothing in it is escaped.
+QString shownSummary(const QString& title, const QString& body, bool hasBody) {
+  if (hasBody || body.isEmpty()) return title;
+  QString line = body;
+  line.replace(QChar('\n'), QStringLiteral(" - "));
+  return title + QStringLiteral(": ") + line;
+}
+
+void send(const QDBusConnection& bus, const QString& title, const QString& body,
+          const Capabilities& known) {
   QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kovadle"));
-  call << to_qstring(get_product_name()) << 0u << QString() << title << shownBody(body, markup)
+  call << to_qstring(get_product_name()) << 0u << QString() << shownSummary(title, body, known.body)
+       << (known.body ? shownBody(body, known.markup) : QString())
        << QStringList() << hints << -1;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs));
   const std::string shown = to_utf8(title);
@@ -80,7 +94,7 @@
       return;
     }
     if (g_known.connection == bus.baseService()) {
-      send(bus, title, body, g_known.markup);
+      send(bus, title, body, g_known);
       return;
     }
     auto* asked = new QDBusPendingCallWatcher(
@@ -88,12 +102,17 @@
     QObject::connect(asked, &QDBusPendingCallWatcher::finished,
                      [bus, title, body](QDBusPendingCallWatcher* done) {
                        const QDBusPendingReply<QStringList> reply = *done;
-                       bool markup = false;
+                       Capabilities told;
                        if (!reply.isError()) {
-                         markup = reply.value().contains(QStringLiteral("body-markup"));
-                         g_known = {bus.baseService(), markup};
+                         const QStringList named = reply.value();
+                         told.connection = bus.baseService();
+                         told.markup = named.contains(QStringLiteral("body-markup"));
+                         // An empty list says nothing: the body is sent as usual.
+                         told.body = named.isEmpty() || told.markup ||
+                                     named.contains(QStringLiteral("body"));
+                         g_known = told;
                        }
-                       send(bus, title, body, markup);
+                       send(bus, title, body, told);
                        done->deleteLater();
                      });
   });
